In the PIC16 target options dialog, the "Code Protection" and "Oscillator Selection" labels have no popup help, although the drop-down list under each has a topic. Someone who asks for help on the label, the only text naming the setting, gets nothing. Each label should lead to the same topic as its list, and the existing topics must stay as they are. The comment on help item numbering is also wrong and should match the table.

The two label rows, "Code Protection" and "Oscillator Selection", end in `0, 0`: no style bits and a `helpId` of 0. In `ControlTemplate`, a `helpId` of 0 means that the control has no popup help. The drop-down lists under them do have topics, `MakeControlHelpId(135, 1029)` and `MakeControlHelpId(135, 1036)`. Both lists have an empty text, so the label is the only thing that names the setting. It is a natural place to ask for help, and it has no topic to offer.

In values, the "Code Protection" label carries 0 today, while its list carries 0x80870405. The "Oscillator Selection" label also carries 0, while its list carries 0x8087040C. Afterwards each label carries the value of its own list, so 0x80870405 appears on both rows of the first pair and 0x8087040C on both rows of the second. The lists keep their present values, which matters because the help content is probably keyed by exactly these numbers.

I could repeat the `MakeControlHelpId` call on each label row, but then a later correction to a list could easily miss its label. Two file-local constants, `kCodeProtectHelp` and `kOscillatorHelp`, state that each pair shares one topic. `MakeControlHelpId` is `constexpr`, so they can be `constexpr` too. I do not want new topics for the labels, because the help content would then need new entries that say the same thing twice. The check box rows around these lists carry their own text, so they need no such pairing.

While choosing the numbers I also have to deal with the comment above the function. It says that the items of the check boxes and the Default button are numbered one below their control ids. `IDC_PIC16_WRITE_ENABLE` is a check box with id 1030, and its item is 1030 as well. `IDC_PIC16_OSCILLATOR` is a drop-down list with id 1037, and its item is 1036. Anyone who followed the comment would pick a wrong topic for the first and would not expect the shift on the second. The rule that fits is based on the id: items match the control ids up to 1031, the EEPROM box, and are one lower for the higher ids. I correct the comment and leave the numbers alone.

One point still has to be checked in the dialog code. Both labels have the id `IDC_STATIC`, which is -1, so a help lookup by control id could not tell them apart and might return the first label's topic for both. The lookup probably uses the control that was clicked, since `helpId` is stored per control, but I want to confirm that before relying on it. The labels keep `IDC_STATIC` and a style of 0, so they do not become tab stops.

A test should fetch template 135, find the two labels by their text, and compare each `helpId` with that of the matching list. It should also pin the two list values, 0x80870405 and 0x8087040C, so that a change to a shared constant cannot move both rows of a pair unnoticed.

@@ -1,9 +1,19 @@
 #include "res/DialogTemplates.h"
 #include "res/resource.h"
 
+namespace {
+
+// The help topics of the two drop-down lists. A list has no text of its own, so the label above
+// it answers the same topic: asking for help on either one explains the setting.
+constexpr DWORD kCodeProtectHelp = MakeControlHelpId(135, 1029);
+constexpr DWORD kOscillatorHelp = MakeControlHelpId(135, 1036);
+
+}  // namespace
+
 // Several controls answer help pages other than their own (the start-up box, Cancel and OK
-// share the generic topics; the verify box has a page of its own), and the items of the check
-// boxes and the Default button are numbered one below their control ids.
+// share the generic topics; the verify box has a page of its own). The help items have the
+// numbers of the control ids up to the EEPROM box (1031); the items of the controls with higher
+// ids, the oscillator list among them, are numbered one below their control ids.
 const DialogTemplate& Dialog135Template()
 {
     // A template reads as a table: the dialog on its first line, then one control per row.
@@ -18,12 +28,12 @@
              CTL_TABSTOP, MakeControlHelpId(141, 1038)},
             {IDC_PIC16_FAST_MODE, ControlKind::AutoCheckBox, "Fast mode programming", 5, 35, 90, 10,
              CTL_TABSTOP, MakeControlHelpId(135, 1040)},
-            {IDC_STATIC, ControlKind::Static, "Code Protection", 5, 50, 49, 8, 0, 0},
+            {IDC_STATIC, ControlKind::Static, "Code Protection", 5, 50, 49, 8, 0, kCodeProtectHelp},
             {IDC_PIC16_CODE_PROTECT, ControlKind::ComboDropDownList, "", 5, 60, 175, 70,
-             CTL_VSCROLL | CTL_TABSTOP, MakeControlHelpId(135, 1029)},
-            {IDC_STATIC, ControlKind::Static, "Oscillator Selection", 5, 80, 59, 8, 0, 0},
+             CTL_VSCROLL | CTL_TABSTOP, kCodeProtectHelp},
+            {IDC_STATIC, ControlKind::Static, "Oscillator Selection", 5, 80, 59, 8, 0, kOscillatorHelp},
             {IDC_PIC16_OSCILLATOR, ControlKind::ComboDropDownList, "", 5, 90, 175, 60,
-             CTL_VSCROLL | CTL_TABSTOP, MakeControlHelpId(135, 1036)},
+             CTL_VSCROLL | CTL_TABSTOP, kOscillatorHelp},
             {IDC_PIC16_WRITE_ENABLE, ControlKind::AutoCheckBox, "FLASH Program Write Enable", 5, 110, 105, 10,
              CTL_TABSTOP, MakeControlHelpId(135, 1030)},
             {IDC_PIC16_EEPROM_PROTECT, ControlKind::AutoCheckBox, "EEPROM Code Protection Enable", 5, 125, 123, 10,
